The coordinate label tests use an atlas in which each glyph should be recognisable by its opacity, but they do not check this on the rendered picture. The expected texts are compared with the model alone, and the small and large numbers test checks the text of two of its five labels. Please have the tests for small, large and five-digit numbers confirm on the GPU image that a character always shows alike and that different characters can be told apart. All five texts should be checked, and the digits 0 to 9 should be covered together in one picture.

The number tests pass codedAtlas() to compareLabels, which renders the labels and reports the pixels where the GPU and the model disagree. After that they build a Scene and check label texts. Those text checks read s.labels, which is the model's layout, so they say nothing about the GPU by themselves. The link between a text such as "x:2345 y:30" and the picture rests entirely on the pixel comparison.

That comparison only recognises a wrong digit if the two digits involved differ in opacity by more than its tolerance of 1e-4. The comment in DigitsOfSmallAndLargeNumbers says that each glyph is coded by its opacity, and codedAtlas() is declared with that intent, with glyph i reading 0.31 + 0.015 i. Neither number test verifies it on the image. If two cells came out with practically the same opacity, swapping those digits would leave m.count at 0 and the tests would still pass.

There are two smaller gaps next to this one. DigitsOfSmallAndLargeNumbers draws five labels but checks the text of labels 0 and 4 only, so 9, 10 and 999 are never spelled out. Also, the labels of the two number tests contain no 7 between them, so these tests do not show that all ten digits can be told apart.

I want a check that reads the rendered image directly. For every glyph box in the scene's labels it takes the pixel at the truncated centre of the box, as the opacity table test already does, and files its alpha under the character that the label text has in that slot. A repeated character must match its first alpha within 1e-4. After all labels are read, every pair of different characters must differ by more than 1e-4. Keying by character rather than by g.glyph is deliberate, because it ties the image to the same strings that the tests assert.

I considered comparing each centre with an opacity computed by glyphOpacity, but that would mostly repeat what compareLabels does, since the model supplies the expectation there too. Hard-coded opacities for Font Scale 2 would be another table to maintain. Sameness and difference between characters need neither. The threshold of 1e-4 is the natural one, because two glyphs closer than the comparison's tolerance cannot reliably be distinguished by it.

Take the first label, "x:0 y:20". Today its text is compared with the model's string and nothing more than the pixel comparison with the model is asked of its individual glyphs. With the new check its seven glyphs give five distinct characters: the second ':' must match the first, the second '0' must match the first, and x, ':', 0, y and 2 must all be distinguishable. In the label "x:0000 y:30" all five zeros must show alike. A failure names the characters, which is easier to act on than a pixel position.

For full digit coverage I add two labels in one picture, "x:123 y:45" and "x:678 y:90". Together they hold the digits 0 to 9 plus x, y and the colon, so 13 characters and 78 pairs are compared. The frame is 1024 x 128 because both sides are powers of two, so coordinates such as 123/1024 and 90/128 are exact floats and the expected texts do not depend on rounding. The check takes the glyph boxes to lie inside the frame; the chosen boxes leave room to the right and below, and at Font Scale 2 the labels are small.

The number tests need the GPU image, which compareLabels already returns through its optional out argument, so its signature and its tolerance stay as they are. The three missing texts follow from the loop that places the boxes: "x:9 y:40", "x:10 y:60" and "x:999 y:80". The existing assertions all remain, and the map and iterator headers are the only new includes. What these tests should pin down is that the coding holds in the picture itself, so that a zero mismatch count really means the right digits were drawn.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace overlay_model;
 using namespace corvane_test;
@@ -42,6 +44,25 @@
         *out = gpu;
     // Tolerance 1e-4; pixels that onLabelEdge reports for the model's labels are skipped.
     return compareWithModel(gpu, s, 1e-4, [&](int x, int y) { return !onLabelEdge(s, {x + 0.5, y + 0.5}); });
+}
+
+// Reads the labels' characters off a picture drawn with the coded atlas: a character shows with
+// the same opacity wherever it stands, and any two characters differ by more than the tolerance
+// of compareLabels. The labels must lie inside the frame and apart from each other.
+void expectCodedGlyphs(const Image& gpu, const Scene& s)
+{
+    std::map<char, float> shown; // the opacity of each character where it first stands
+    for (const LabelLayout& label : s.labels)
+        for (const GlyphBox& g : label.glyphs) {
+            const char c = label.text.at(g.slot);
+            const auto& p = pixel(gpu, s.frame->width, int((g.x0 + g.x1) / 2), int((g.y0 + g.y1) / 2));
+            EXPECT_NEAR(p[3], shown.emplace(c, p[3]).first->second, 1e-4)
+                << "'" << c << "' in " << label.text;
+        }
+    for (auto a = shown.begin(); a != shown.end(); ++a)
+        for (auto b = std::next(a); b != shown.end(); ++b)
+            EXPECT_GT(std::abs(a->second - b->second), 1e-4f)
+                << "'" << a->first << "' and '" << b->first << "' look alike";
 }
 
 TEST(Labels, Example1920x1080)
@@ -83,11 +104,16 @@
     const int xs[] = {0, 9, 10, 999, 1000};
     for (int i = 0; i < 5; ++i)
         boxes.push_back({float(xs[i]) / w, float(20 + 20 * i) / h, 1, 1});
-    Mismatch m = compareLabels(f, u, boxes, codedAtlas());
+    Image gpu;
+    Mismatch m = compareLabels(f, u, boxes, codedAtlas(), &gpu);
     EXPECT_EQ(m.count, 0) << m.first;
     Scene s = makeScene(f, u, boxes, codedAtlas());
     EXPECT_EQ(s.labels[0].text, "x:0 y:20");
+    EXPECT_EQ(s.labels[1].text, "x:9 y:40");
+    EXPECT_EQ(s.labels[2].text, "x:10 y:60");
+    EXPECT_EQ(s.labels[3].text, "x:999 y:80");
     EXPECT_EQ(s.labels[4].text, "x:1000 y:100");
+    expectCodedGlyphs(gpu, s);
 }
 
 TEST(Labels, NumbersFrom10000ShowFourLowestDigits)
@@ -98,11 +124,30 @@
     u.textVerticalOffset = 0;
     // 10000 and 12345 keep their four lowest digits, 0000 and 2345.
     Boxes boxes{{10000.0f / w, 30.0f / h, 1, 1}, {12345.0f / w, 30.0f / h, 1, 1}};
-    Mismatch m = compareLabels(f, u, boxes, codedAtlas());
+    Image gpu;
+    Mismatch m = compareLabels(f, u, boxes, codedAtlas(), &gpu);
     EXPECT_EQ(m.count, 0) << m.first;
     Scene s = makeScene(f, u, boxes, codedAtlas());
     EXPECT_EQ(s.labels[0].text, "x:0000 y:30");
     EXPECT_EQ(s.labels[1].text, "x:2345 y:30");
+    expectCodedGlyphs(gpu, s);
+}
+
+TEST(Labels, AllTenDigitsCanBeToldApart)
+{
+    // Both sides are powers of two, so the boxes' normalised coordinates are exact.
+    const int w = 1024, h = 128;
+    Frame f = solidFrame(w, h, {1, 0, 0, 0});
+    Uniforms u = textOnly(2);
+    u.textVerticalOffset = 0;
+    Boxes boxes{{123.0f / w, 45.0f / h, 1, 1}, {678.0f / w, 90.0f / h, 1, 1}};
+    Image gpu;
+    Mismatch m = compareLabels(f, u, boxes, codedAtlas(), &gpu);
+    EXPECT_EQ(m.count, 0) << m.first;
+    Scene s = makeScene(f, u, boxes, codedAtlas());
+    EXPECT_EQ(s.labels[0].text, "x:123 y:45");
+    EXPECT_EQ(s.labels[1].text, "x:678 y:90");
+    expectCodedGlyphs(gpu, s);
 }
 
 struct OpacityCase {
